`sweepFile` is hard to follow. It mixes the steps of a sweep with the wording of each result, and it has to tell a stop request apart from a byte count by comparing one `int` with a reserved negative number. The test for whether positions are listed is also spelled out twice, so the two copies can drift apart. Please make the main function read as a sequence of steps, make an interrupted walk impossible to mistake for a count, and state the position rule once. Printed texts, their order and the returned `FileEnd` values must stay the same.

`walkRecords` returns one `int` that carries two kinds of answer. According to its comment, the value is 0 at a clean end, 1 to 11 for a partial header and -1 when the file failed. On top of that, `WALK_INTERRUPTED`, which is -2, means that the user asked to stop. The first three values are numbers that `sweepFile` may print, except for the 0, while the last one is a signal that must never reach a message.

The present code is correct, because `sweepFile` compares `ended` with `WALK_INTERRUPTED` before it looks at `ended != 0`. That correctness depends only on the order of two `if` statements, though. If someone swapped them, or added another use of `ended` above the first one, an interrupted walk would print "** WARNING: -2 bytes not read **" and the compiler would say nothing. The type should carry this difference, not the order of the statements.

I make `walkRecords` return `std::optional<int>`, where an empty value means that the user asked to stop. The count keeps its meaning, including -1 for a failed file, so `WALK_INTERRUPTED` has no purpose any more and can go. The caller then tests `if (!notRead)` and reads the count through `*notRead` after that branch has returned. This needs the standard `<optional>` header and nothing else.

I considered two other shapes. An enum for the way the walk ended would still need a separate count for the partial header, so it would take a struct with a field that is meaningless in some states. An output parameter for the interruption would keep the `int` return but leave the caller free to ignore the flag. The optional says exactly what is needed: either there is a count or there is none.

Turning -1 into a separate state as well is tempting, but I leave it alone. The warning prints that value through `%d` today, so a failed walk says "-1 bytes not read". Giving the failure its own state would raise the question of what to print for it, and this work must not alter any text.

The second problem is the condition `showPositions && !quiet`. It stands once in `walkRecords`, where it decides whether a position is recorded as pending, and once in `sweepFile`, where it decides whether "EOF" is printed. Both places ask the same question: does this run list positions? If only one of them changed, a listing could have positions without its closing "EOF", or the reverse. A small predicate, `listsPositions`, answers the question from the `SwitchFlags` for both callers.

The third problem is the length of `sweepFile`. It opens the file and words two kinds of failure, and after the walk it words the warning, the "EOF" line, the totals and the result of the compaction. The steps themselves are simple, but the wording sits between them. I move the opening into `openForSweep`, and I let `printTotals` grow into `printWalkEnd`, which prints everything that is known once the walk is over. The two possible results of the compaction go into `sayCompactionEnd`.

`openForSweep` has to keep one detail of the present order: `OpenError::InUse` is tested before the null pointer, and it ends the work on the file whatever the pointer holds. I keep that branch first and return `nullptr` from it explicitly. A missing file still gives "Couldn't open" with its name, and the function then returns the null pointer it received. In both cases `sweepFile` sees a null `file` and returns `FileEnd::Finished`, as it does now.

Output order needs care in `printWalkEnd`. `ListingLine` builds its text in the room that standard output hands out, and nothing else may be written there in the meantime. I therefore construct it after the warning and the "EOF" line have been printed. It also has to be flushed before `compactor.finish()` runs, because finishing may well print lines of its own. The end of the function's scope does that, just as the end of `printTotals` does today. `sayCompactionEnd` receives the outcome as an argument, so `finish()` still runs after the totals and before the result is worded.

Two examples show that the results agree. Take a file that ends with 5 bytes of a record header, swept with `showPositions` set and `quiet` cleared. Today `ended` is 5, so the warning says "5 bytes not read", then "EOF" and the totals follow. Afterwards `notRead` holds 5, and `printWalkEnd` prints the same three things in the same order. Now take a stop request that is already pending when the walk begins. Today `walkRecords` returns -2 and the comparison with `WALK_INTERRUPTED` leads to `compactor.interrupt()`. Afterwards it returns `std::nullopt`, and `!notRead` leads to the same branch and the same `FileEnd::StopSaid`.

One trap with the optional is a clean end. An optional that holds 0 is not empty, so `!notRead` is false for it and the sweep goes on to the totals, which is right. Writing `if (!*notRead)` by mistake would treat a clean end as an interruption, so a test of an ordinary sound file that expects its totals and `FileEnd::Finished` guards the most likely slip.

Besides that, tests should pin down the output for a partial header, for a failed read with its -1, and for a stop during the walk, each with its `FileEnd`. A run with `showPositions` set should be checked both with and without `quiet`, since only the second prints "EOF". The two failures to open deserve one check each for their text. The signature of `sweepFile` stays as it is, so the sweep command, the fuzz target and the test support code that call it need no adjustment.

@@ -1,6 +1,7 @@
 #include "sweep/sweep_file.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/format/record.h"
 #include "common/format/record_cursor.h"
@@ -39,6 +40,10 @@
   counters.freeSpace += free ? header.length : 0;
 }
 
+// Whether the listing shows positions, and "EOF" behind the last of them: a
+// quiet run lists no records to put them in front of.
+bool listsPositions(const SwitchFlags& flags) { return flags.showPositions && !flags.quiet; }
+
 void printFileLines(SweepContext& ctx, const MatchInfo& match) {
   print(ctx.sys, " \n");
   print(ctx.sys, "Processing Folvex file:%s  Name:%s\n", match.name, ctx.fileHeader.name());
@@ -71,17 +76,15 @@
     compactor.dropRecord();
 }
 
-// The walk ended because the user asked to stop.
-constexpr int WALK_INTERRUPTED = -2;
-
 // Walks the records from offset 48 to the end of the stream. Gives the count
 // of the bytes of a partial header that ended the walk: 0 at a clean end, 1
-// to 11 for a partial header, -1 when the file failed; or WALK_INTERRUPTED.
-int walkRecords(SweepContext& ctx, RecordCursor& cursor, RecordCounts& counters,
-                Compactor& compactor) {
+// to 11 for a partial header, -1 when the file failed; no count when the
+// user asked to stop.
+std::optional<int> walkRecords(SweepContext& ctx, RecordCursor& cursor, RecordCounts& counters,
+                               Compactor& compactor) {
   for (;;) {
-    if (ctx.sys.stopRequested() != 0) return WALK_INTERRUPTED;
-    if (ctx.flags.showPositions && !ctx.flags.quiet) {
+    if (ctx.sys.stopRequested() != 0) return std::nullopt;
+    if (listsPositions(ctx.flags)) {
       ctx.position = static_cast<uint32_t>(cursor.nextPosition());
       ctx.positionPending = true;
     }
@@ -119,25 +122,43 @@
   return length >= 0;
 }
 
-void printTotals(SweepContext& ctx, const RecordCounts& c) {
-  ListingLine line(ctx.sys);
-  appendTotals(line, c);
-}
-
-}  // namespace
-
-FileEnd sweepFile(Platform& sys, const SwitchFlags& flags, const MatchInfo& match) {
+// Opens the file as the switches need it: for writing only when it is to be
+// compacted. Null when it cannot be worked on, which a line has then said.
+std::unique_ptr<File> openForSweep(Platform& sys, const SwitchFlags& flags,
+                                   const MatchInfo& match) {
+  OpenMode mode = flags.compact ? OpenMode::ReadWrite : OpenMode::ReadOnly;
   OpenError error = OpenError::None;
-  std::unique_ptr<File> file =
-      sys.openFile(match.path, flags.compact ? OpenMode::ReadWrite : OpenMode::ReadOnly, error);
+  std::unique_ptr<File> file = sys.openFile(match.path, mode, error);
   if (error == OpenError::InUse) {
     print(sys, "%s is in use by another program; left alone\n", match.name);
-    return FileEnd::Finished;
-  }
-  if (!file) {
-    print(sys, "Couldn't open %s\n", match.name);
-    return FileEnd::Finished;
-  }
+    return nullptr;
+  }
+  if (!file) print(sys, "Couldn't open %s\n", match.name);
+  return file;
+}
+
+// What there is to say behind the last record: notRead is the count that
+// walkRecords gave.
+void printWalkEnd(SweepContext& ctx, int notRead, const RecordCounts& counters) {
+  if (notRead != 0)
+    print(ctx.sys, "** WARNING: %d bytes not read **\n", static_cast<int16_t>(notRead));
+  if (listsPositions(ctx.flags)) print(ctx.sys, "EOF\n");
+  ListingLine line(ctx.sys);
+  appendTotals(line, counters);
+}
+
+void sayCompactionEnd(Platform& sys, const CompactionOutcome& outcome) {
+  if (outcome.compressed)
+    print(sys, "File compressed: %lu bytes saved\n", outcome.savedBytes);
+  else
+    sayNotCompressed(sys, outcome);
+}
+
+}  // namespace
+
+FileEnd sweepFile(Platform& sys, const SwitchFlags& flags, const MatchInfo& match) {
+  std::unique_ptr<File> file = openForSweep(sys, flags, match);
+  if (!file) return FileEnd::Finished;
   int64_t length = 0;
   if (!findLength(sys, *file, match, length)) return FileEnd::Finished;
   switch (resumeCompaction(sys, flags, *file, match)) {
@@ -161,21 +182,15 @@
   printFileLines(ctx, match);
 
   RecordCounts counters;
-  int ended = walkRecords(ctx, cursor, counters, compactor);
-  if (ended == WALK_INTERRUPTED) {
+  std::optional<int> notRead = walkRecords(ctx, cursor, counters, compactor);
+  if (!notRead) {
     compactor.interrupt();
     sayInterrupted(sys, match, compactor.state());
     file->close();
     return FileEnd::StopSaid;
   }
-  if (ended != 0) print(sys, "** WARNING: %d bytes not read **\n", static_cast<int16_t>(ended));
-  if (flags.showPositions && !flags.quiet) print(sys, "EOF\n");
-  printTotals(ctx, counters);
-  CompactionOutcome outcome = compactor.finish();
-  if (outcome.compressed)
-    print(sys, "File compressed: %lu bytes saved\n", outcome.savedBytes);
-  else
-    sayNotCompressed(sys, outcome);
+  printWalkEnd(ctx, *notRead, counters);
+  sayCompactionEnd(sys, compactor.finish());
   if (!file->close())
     print(sys, "** couldn't close %s - error code:%d **\n", match.name,
           static_cast<int16_t>(file->lastError()));
